The decoder benchmark reports only a time and its target for each picture. The two pictures differ in size, so their times cannot be compared. Each result should also give pixels decoded per second, file bytes decoded per second and the picture's file size.

Decode times repeated calls to ShowPicture16 or ShowPicture256 and then sets one counter, target_ms, to 0.5 or 1.0. That answers whether a picture is fast enough, but says nothing about how much work was done in that time. The 16-colour picture has 640 * 480 = 307200 pixels and the 256-colour one has 320 * 200 = 64000, so their milliseconds cannot be set side by side. The input is run-length coded as well, so the number of bytes read is a separate quantity from the number of pixels drawn.

I add three counters next to target_ms. Two are rates, pixels_per_s and file_bytes_per_s, and the third is the plain size, file_bytes. The library's SetItemsProcessed and SetBytesProcessed would give similar rates, but "items" does not say what is counted, and the function already reports through state.counters. With kIsIterationInvariantRate I pass the amount for one pass, and the library multiplies it by the iterations and divides by the measured time.

The size comes from fs::file_size on the file in scratch.dir, so it follows the generated picture and is not a number to maintain by hand. The file name is now needed in two places, so I choose it once before the run and pass it to the decoder. The size query stays after RunProgram, outside the timed loop, so the measured work remains the same decoder calls. The rates assume that each pass draws its whole picture; the loop ignores what the decoders return, as it does now.

For example, a 16-colour decode that takes exactly 0.5 ms shows only that time and target_ms=0.5 today. With the counters it also shows about 614 million pixels per second. A 256-colour decode at exactly 1 ms comes to 64 million, so meeting the two targets demands very different speeds. A check of the output should find the three new counters on both benchmarks, with target_ms unchanged.

@@ -1,6 +1,8 @@
 // Decoding the two kinds of screen shot the magazine shows, headless, from
 // the file into video memory as the program does. Targets: a 640x480
 // 16-colour picture in at most 0.5 ms, a 320x200 256-colour one in at most 1 ms.
+// Each result also gives the pixels and the file bytes decoded per second, and
+// the size of the file, so that pictures of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,16 +103,25 @@
   settings.dir = scratch.dir.string();
   settings.driveC = scratch.dir.string();
   platform::Machine m(settings, nullptr);
+  const char* name = planar ? "!SHOT.PCX" : "SHOT.PCX";
   platform::RunProgram(m, [&] {
     platform::BiosSetMode(planar ? 0x12 : 0x13);
     for (auto _ : state) {
       if (planar)
-        magazine::ShowPicture16(9, "!SHOT.PCX");
+        magazine::ShowPicture16(9, name);
       else
-        magazine::ShowPicture256("SHOT.PCX");
+        magazine::ShowPicture256(name);
     }
   });
   state.counters["target_ms"] = planar ? 0.5 : 1.0;
+
+  // The amounts of one pass; the library makes rates of them.
+  using benchmark::Counter;
+  const double pixels = planar ? 640 * 480 : 320 * 200;
+  const double fileBytes = static_cast<double>(fs::file_size(scratch.dir / name));
+  state.counters["pixels_per_s"] = Counter(pixels, Counter::kIsIterationInvariantRate);
+  state.counters["file_bytes_per_s"] = Counter(fileBytes, Counter::kIsIterationInvariantRate);
+  state.counters["file_bytes"] = fileBytes;
 }
 
 void BM_Decode640x480x16(benchmark::State& state) { Decode(state, true); }
